Several checks in the restaurant level tests give little help when they fail. If a load in the tray test or the script-fields test yields no level, or if one of the objects "a", "b", "c" or "gone" is missing, the test can dereference null and stop the whole test program. Other checks join several fields or handler calls, so a failure says false without naming the culprit. In these places I want an ordinary test failure that says what is missing or which field, counter or handler is wrong. Expected values stay as they are.

These checks are correct about what they expect, but weak at the moment they are needed, which is when one of them fails. There are two separate weaknesses. Some lines follow a pointer that nothing has tested, and some lines fold several questions into one answer. The first turns a failed expectation into a crash, and the second turns it into a bare false.

The crash is the more serious of the two. In the tray test, the level comes from makeCorLevel and the next statement reads level->trays. If the load yields no level, that read goes through a null SmartPtr, and the process probably dies before GoogleTest can report anything. Every test that would have run after it in the same process is then lost as well. The script-fields test has the same shape, because it goes on to use level without asking whether there is one.

Object lookups have the same problem. Level::findObject returns a plain pointer, and the search behind it gives null when no node of that name and class exists. The group checks do test "a" and "b" with ASSERT_TRUE(a && b), but they call through "c" directly, and they call through the controller of "b" without testing it. The script-fields test calls setObsolete straight on the result for "gone".

ASSERT_TRUE(a && b) also belongs to the second weakness. It stops the test safely, yet it prints only that a && b is false, so the reader cannot tell which of the two objects is missing. One ASSERT_NE per pointer costs one more line and names the pointer. I use the ASSERT form throughout for pointers, because the statements after it need the value and must not run without it.

For the trays I want one small helper, onlyTray, because the same question is asked after three loads: is there a level, and does it keep exactly one tray? The helper takes a CorLevel*, adds a failure that describes what is wrong, and returns null. An ASSERT macro cannot be used inside it, since a fatal assertion returns without a value and therefore needs a void function. ADD_FAILURE with an explicit return does the job.

The caller then asserts that the tray is not null. This produces a second failure line, which I accept: the helper explains the cause, and the caller's line shows which of the three loads it was. The alternative is to repeat ASSERT_NE on the level before each ASSERT_EQ on the size. That would work too, but the checks after it would still index trays[0] each time, and a single tray pointer reads better.

Here is what this gives for concrete results. Suppose a load yields no level: today level->trays is read through null, while with the helper the test fails with "the load gave no level". Suppose instead that the level keeps 0 trays. Today's ASSERT_EQ already handles that case by printing 0 against 1, and the helper keeps it just as strict with "the level keeps 0 trays, not 1".

The last tray load is different, because that level is supposed to keep no tray. The helper does not fit there, so it gets a plain assertion on the level. The code after the emptiness check takes the first child of the game layer, so the layer is asserted too. The reused tray pointer is reassigned right after each of the middle loads, and it is not used after the last one, so it never reads a tray of a level that has been replaced.

The defaults check in the script-fields test joins four comparisons with and. If autoStartShift were false, the failure would show the whole expression and the word false. If addLevelTime were wrong as well, the output would be identical, since the chain stops at the first mismatch. With one check per field, the first failure says "level.autoStartShift is false" and the second field gets its own line, because EXPECT_TRUE lets the loop continue.

I considered reading these fields in C++ and comparing them there, for example with toInt against 1000. That would loosen the check: LuaVar::toInt returns an int, so a fractional delay could pass as 1000. Keeping the comparison in Lua preserves the exact equality, including the comparison with true, which a merely truthy value does not satisfy. The actual value is needed only for the message, and tostring is good enough for that. The message is built only when the check fails.

The three handler calls are bundled in the same way: one chunk calls onProductsDelivered, onInitialized and BM_onMessageDialogClicked and then returns true. If the second one raised an error, the failure would not say so, and the third would not be called at all. Running each as its own chunk with its own return true keeps the requirement and adds the call's text to the message. I also move the balloonTimes check into the loop. The existing comment says that none of them adds a balloon time, so asking after each call is consistent with that and points at the handler that breaks it.

The four counters are compared as two vectors. A failure does print both of them, but the reader has to count positions to learn which number belongs to which field. If mouseScore rounded 5.7 up, the output would be a vector with 6 in third place. Separate EXPECT_EQ lines print level->mouseScore with 6 against 5, and the other three counters are still checked. The expected values remain 1, 2, 5 and -2.

The bare level at the end of that test needs its own guard, even though the checks after it go through run rather than through the C++ pointer. They read the script's global level, and if the load failed, that global might still be the earlier level or nil. Either way the resulting failure would be about rooms or counters and would mislead. Asserting the level first puts the real cause at the top.

No new test case is needed, because what these places pin down does not change: the same tray sizes, images, defaults and counts. The one assumption I still have to check is that check accepts a const char* built at run time, since its arguments near these places are string literals. The run helper already takes such a pointer for the getRoom calls, so it is probably the same. With a working level all the guards pass and the tests give the same verdict as today.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::CorLevelTest;
+
+// The one tray the level keeps. Null, with a failure that says what is wrong, when there is no level
+// or it keeps any other number of trays.
+Tray* onlyTray(CorLevel* level)
+{
+    if (!level) {
+        ADD_FAILURE() << "the load gave no level";
+        return nullptr;
+    }
+    if (level->trays.size() != 1) {
+        ADD_FAILURE() << "the level keeps " << level->trays.size() << " trays, not 1";
+        return nullptr;
+    }
+    return level->trays[0].get();
+}
 
 // One description is loaded once, and every part the setup builds is checked against it: layers,
 // grid, view, bounds, GUI bar, hero and object groups.
@@ -93,11 +108,16 @@
     Object* a = level->findObject("a");
     // The group's first found name, "b", leads, and "a" joins the same controller.
     Object* b = level->findObject("b");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getObjectController(), b->getObjectController());
+    ASSERT_NE(b->getObjectController(), nullptr);
     EXPECT_EQ(b->getObjectController()->getFirstObject(), b);
     // An object named in no group still gets a controller of its own, holding one object.
-    EXPECT_EQ(level->findObject("c")->getObjectController()->getObjects().size(), 1u);
+    Object* c = level->findObject("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->getObjectController(), nullptr);
+    EXPECT_EQ(c->getObjectController()->getObjects().size(), 1u);
 }
 
 TEST_F(CorLevelTest, GridRowsWidenTheGridAndAHiddenGuiStaysHidden)
@@ -256,8 +276,8 @@
     // the image "tray3:gamescene".
     SmartPtr<CorLevel> level = makeCorLevel(R"(return {class = 'CorLevel', getDifficultyValue = same, values = {maxTraySize = 3},
         objects = {{class = 'Object', name = 'shelf', children = {{class = 'Tray', name = 'TRAY'}}}}})");
-    ASSERT_EQ(level->trays.size(), 1);
-    Tray* tray = level->trays[0].get();
+    Tray* tray = onlyTray(level.get());
+    ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->getName(), "TRAY");
     EXPECT_TRUE(tray->isDefaultTray);
     EXPECT_EQ(tray->maxSize, 3);
@@ -268,22 +288,26 @@
 
     // Without a size the tray has no slot: full while empty.
     level = makeCorLevel("return {class = 'CorLevel', objects = {{class = 'Tray', name = 'TRAY'}}}");
-    ASSERT_EQ(level->trays.size(), 1);
-    EXPECT_EQ(level->trays[0]->maxSize, 0);
+    tray = onlyTray(level.get());
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->maxSize, 0);
     // With maxSize 0 there is no free slot, so the tray counts as full while it holds nothing.
-    EXPECT_TRUE(level->trays[0]->isFull());
-    EXPECT_EQ(level->trays[0]->getImage(), image("tray0:gamescene"));
+    EXPECT_TRUE(tray->isFull());
+    EXPECT_EQ(tray->getImage(), image("tray0:gamescene"));
 
     // "showTray" false hides it and keeps it.
     level = makeCorLevel("return {class = 'CorLevel', showTray = false, objects = {{class = 'Tray', name = 'TRAY'}}}");
-    ASSERT_EQ(level->trays.size(), 1);
     // The hidden tray is still listed in "trays".
-    EXPECT_FALSE(level->trays[0]->isVisible());
+    tray = onlyTray(level.get());
+    ASSERT_NE(tray, nullptr);
+    EXPECT_FALSE(tray->isVisible());
 
     // A level without gameplay keeps no tray.
     level = makeCorLevel(
         "return {class = 'CorLevel', isGamePlayLevel = false, objects = {{class = 'Tray', name = 'TRAY'}}}");
+    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->trays.empty());
+    ASSERT_NE(level->getGameLayer(), nullptr);
     // With "isGamePlayLevel" false the tray is kept out of "trays". The node stays first under the
     // game layer but is marked obsolete, for the next purge to remove.
     auto* dropped = dynamic_cast<Tray*>(level->getGameLayer()->getFirstChild());
@@ -350,10 +374,24 @@
         objects = {{class = 'Object', name = 'wall', children = {{class = 'Counter', name = 'inner'}}},
                    {class = 'Object', name = 'gone', children = {{class = 'Counter', name = 'hidden'}}},
                    {class = 'Counter', name = 'front'}}})");
+    ASSERT_NE(level, nullptr);
     // Defaults as the script sees them: a 1000 delay, with autoStartShift, addLevelTime and
-    // isGuiAtSide all true.
-    EXPECT_TRUE(check("return level.endLevelDelay == 1000 and level.autoStartShift == true and "
-                      "level.addLevelTime == true and level.isGuiAtSide == true"));
+    // isGuiAtSide all true. Each field is checked alone, so that a failure names it and its value.
+    struct Default {
+        const char* field;
+        const char* value;
+    };
+    const Default defaults[] = {
+        {"level.endLevelDelay", "1000"},
+        {"level.autoStartShift", "true"},
+        {"level.addLevelTime", "true"},
+        {"level.isGuiAtSide", "true"},
+    };
+    for (const Default& expected : defaults) {
+        const std::string field = expected.field;
+        EXPECT_TRUE(check(("return " + field + " == " + expected.value).c_str()))
+            << field << " is " << run(("return tostring(" + field + ")").c_str()).toString().str();
+    }
     level->getScore().change(3);
     EXPECT_EQ(run("return level.score").toInt(), 3);
     // Not every write from the script takes. isGuiAtSide and score keep their values, the 250.9
@@ -366,7 +404,9 @@
 
     // Counters nested under an obsolete object are left out, while nested counters under live
     // objects count: "inner" then "front".
-    level->findObject("gone")->setObsolete(true);
+    Object* gone = level->findObject("gone");
+    ASSERT_NE(gone, nullptr);
+    gone->setObsolete(true);
     EXPECT_EQ(run("local names = {} for _, c in ipairs(level.counters) do table.insert(names, c.name) end "
                   "return table.concat(names, ' ')").toString(), "inner front");
     // Each read of level.counters builds a new table, so two reads never compare equal.
@@ -388,18 +428,24 @@
     }
 
     // These handlers take the calls without raising an error; none of them adds a balloon time.
-    EXPECT_TRUE(check("level:onProductsDelivered(1, 'a', {}) level:onInitialized(5) "
-                      "level:BM_onMessageDialogClicked(nil) return true"));
-    EXPECT_TRUE(level->balloonTimes.empty());
+    // Each is called on its own, so that a failure names the handler.
+    for (const char* call : {"level:onProductsDelivered(1, 'a', {})", "level:onInitialized(5)",
+                             "level:BM_onMessageDialogClicked(nil)"}) {
+        EXPECT_TRUE(check((std::string(call) + " return true").c_str())) << call;
+        EXPECT_TRUE(level->balloonTimes.empty()) << "after " << call;
+    }
     // Each combo call adds one. mouseScore 5.7 is stored as 5, and a negative event score is kept
     // as -2.
     run("level:BM_incCombo2Person() level:BM_incCombo3Person() level:BM_incCombo3Person() "
         "level:BM_mouseScore(5.7) level:BM_eventScore(-2)");
-    EXPECT_EQ(std::vector<int>({level->combo2Person, level->combo3Person, level->mouseScore, level->eventScore}),
-              std::vector<int>({1, 2, 5, -2}));
+    EXPECT_EQ(level->combo2Person, 1);
+    EXPECT_EQ(level->combo3Person, 2);
+    EXPECT_EQ(level->mouseScore, 5);
+    EXPECT_EQ(level->eventScore, -2);
 
     // A bare level has no areas and no counters: room 0 is nil and the counter list is empty.
     level = makeCorLevel("return {class = 'CorLevel'}");
+    ASSERT_NE(level, nullptr);
     EXPECT_TRUE(run("return level:getRoom(0)").isNil());
     EXPECT_EQ(run("return #level.counters").toInt(), 0);
 }
